When a hit-zone target is printed together with its match record, the whole shot table goes onto the page that already carries the picture and the title lines. With a large picture or a long match, the last rows run off the bottom of the sheet and are lost. The shots that do not fit above the usual bottom margin should continue on further sheets, each sent as its own document with the title lines repeated. The sheets should be numbered when there is more than one. A record that fits on one page should print as it does now.

ScheibeMitProtokollDrucken paints the target picture 5 mm below DruckYPos and puts two blank lines and the title lines under it. It then hands shots 0 to MatchDaten.LetzterIndex() to SchussTabelleDrucken in a single call. After that call there is one EndDoc, so everything has to fit on one sheet. Nothing in this sequence compares the length of the table with the height of the page.

The text position depends on the picture: it starts at DruckYPos + h + 10, where h is the printed height from DruckGroesse. A larger DruckZoom therefore pushes the table down, and a longer match makes it longer. The page printer works in absolute millimetres and its interface describes no page break, so rows below the printable area are simply not on the paper. EndDoc still answers true in that situation, as far as its contract says, so the operator gets no notice.

Take a sheet height of 297 mm, a DruckYPos of 10, a picture 100 mm high and, as an assumption, lines 4 mm high. The text starts at 120 mm, and two blank lines plus three title lines bring the table to 140 mm. With 40 shots, the rows alone take 160 mm and end at 300 mm, past the sheet, before the heading or any result block is counted. Today those last lines vanish.

With the new lines the first page has 297 - 10 - 140 = 147 mm for its table, which is 36 lines of 4 mm. The heading and any result blocks count towards those 36 lines. The next page starts its head at 15 mm, so its table starts at 35 mm and has 252 mm, or 63 lines. The remaining shots go there, and the two sheets carry 1/2 and 2/2.

A short record behaves differently. With the same picture, a table of 15 lines ends at 200 mm, well above the 287 mm limit. ProtokollPlanen then returns one page holding all shots, no page number is printed, and the sequence is the same picture, head, table and EndDoc as now.

The simplest alternative is to shrink the picture until the table fits. I reject it because a long match would leave almost no room for the picture, and the operator has chosen its scale through DruckZoom. SeitenPlanen is also tempting, since it already splits a record into pages. It plans ordinary protocol pages, though, and takes no starting height, so it cannot know that a picture occupies the upper part of the first sheet.

So I plan the pages here and leave the counting to SchussTabellenZeilen. It includes the heading and follows whichever layout SchussTabelleDrucken would choose, so I do not have to repeat any table rules. LetzterAufSeite starts from the last remaining shot and steps back until the table fits. With at most 150 shots this search costs little compared with printing. It measures a line in the page font with the height of "-", which is how the printer advances from line to line.

The bottom limit is SeitenRandUnten, the 10 mm that the ordinary protocol pages also keep free. This has one noticeable effect: a table that today ends inside those last 10 mm moves its final rows to a second sheet. I think that is right, because a printer may cut its own margin off a PDF sheet that is printed later.

The number of title lines can depend on a file, so I do not guess it. The first page prints its head before planning, and the distance from kopf to CurrentY gives the real height of that head. Further pages print the same head at oben, so their table starts at oben plus that height. The page total is known only after the plan exists, so SeitenzahlDrucken goes back to the first blank line of the head, writes the number there and restores the printer position.

Some plans need care. If the picture leaves no room for even one row, the first page gets an empty range and keeps only the picture and the head, and the table begins on the second page. The call to SchussTabelleDrucken is skipped for an empty range, so no stray heading can appear. A record without shots still gives one page with the picture and the title lines.

If DruckYPos is so large that a further page could not hold a row either, more sheets would not help. In that case the remaining shots stay on the page before, which is also what keeps the planning loop from running forever. A series length of 0 makes the table stop where it stands, so I keep that case on one page as well. Otherwise the lane might send several sheets with nothing but a head.

Errors keep their present path. A failed head, page number or EndDoc leads to Fehler and an immediate return, and Fehler drops the open document, reports the error and restores the screen look. What is new is that earlier sheets may already have been sent by then. KillDoc cannot call those back, so the comment on Fehler has to say so.

Each sheet is its own document, in line with the ordinary protocol pages. With the PDF output, a long record therefore yields several numbered files. The function keeps its signature, so its caller in Ausdruck.cpp needs no change. The comment on its declaration speaks of one page, which stays right for a record that fits, and it should gain a sentence on further sheets when that header is next touched.

A test should use a stand-in printer that records text, positions and calls to EndDoc. It should pin down that a short match gives one document without a page number. A long match should give several documents whose shots follow on without a gap or a repetition, with no table line below SeitenHoehe() - SeitenRandUnten. Further cases worth fixing are a picture that leaves no room for a row, an empty record, and an EndDoc that fails on the second sheet, after which no third sheet may follow.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace rux {
 
@@ -47,6 +49,20 @@
     return !s.CaptureBild().isNull() && std::isfinite(Breite) && std::isfinite(Hoehe) && Breite > 0 && Hoehe > 0;
 }
 
+// The last match shot up to Letzter whose row, with the blocks that follow it, still ends
+// above the bottom margin when the table of the shots from Erster on begins at y (mm);
+// Erster - 1 when not even the first row does.
+int LetzterAufSeite(int Erster, int Letzter, double y)
+{
+    SeitenSchriftSetzen();
+    const double zeile = Printer().TextHeight(QStringLiteral("-"));
+    const double platz = Printer().SeitenHoehe() - SeitenRandUnten - y;
+    int i = Letzter;
+    while (i >= Erster && SchussTabellenZeilen(MatchDaten, Erster, i) * zeile > platz)
+        --i;
+    return i;
+}
+
 // Takes the rectangle of the hit-zone picture.
 void ZielbildAufnehmen()
 {
@@ -55,6 +71,34 @@
     s.Capture(s.LeftVon(z), s.TopVon(z), s.WidthVon(z), s.HeightVon(z));
 }
 
+// The first and last match shot of each protocol page, at least one page: the table begins
+// at ErstesY on the first page and at FolgeY on the others. The first page has no shots
+// (last below first) when the picture leaves no room for a row.
+std::vector<std::pair<int, int>> ProtokollPlanen(double ErstesY, double FolgeY)
+{
+    std::vector<std::pair<int, int>> seiten;
+    const int letzter = MatchDaten.LetzterIndex();
+    // Without a series length the table ends where it stands: more pages would stay empty.
+    if (letzter < 0 || DefGanz(AktWettbewerb.Serienlaenge) <= 0) {
+        seiten.emplace_back(0, letzter);
+        return seiten;
+    }
+    int von = 0;
+    double y = ErstesY;
+    while (von <= letzter) {
+        const int bis = LetzterAufSeite(von, letzter, y);
+        if (bis < von && !seiten.empty()) {
+            // A further page has no room for a row either: the rest stays on the page before.
+            seiten.back().second = letzter;
+            break;
+        }
+        seiten.emplace_back(von, bis);
+        von = bis + 1;
+        y = FolgeY;
+    }
+    return seiten;
+}
+
 // Back to the screen look.
 void Bildschirmdarstellung()
 {
@@ -62,8 +106,33 @@
     Scheibe().Scheiben_Aufbau();
 }
 
-// The print ends here: what it has put into the document is dropped, so that it cannot
-// end up on the page of the next print.
+// The head of a protocol page from y (mm) down: two blank lines and the title lines.
+// False on a printer error.
+bool ProtokollKopfDrucken(double y)
+{
+    Printer().CurrentX = LinienEinstellungen.DruckXPos;
+    Printer().CurrentY = y;
+    SeitenSchriftSetzen();
+    return Printer().Print(QStringLiteral(" ")) && Printer().Print(QStringLiteral(" ")) && TitelZeilenDrucken();
+}
+
+// "page/pages" in the first blank line of the head that begins at y; the printer stands
+// where it stood before. False on a printer error.
+bool SeitenzahlDrucken(double y, int Seite, int Seiten)
+{
+    const double altX = Printer().CurrentX;
+    const double altY = Printer().CurrentY;
+    Printer().CurrentX = LinienEinstellungen.DruckXPos;
+    Printer().CurrentY = y;
+    SeitenSchriftSetzen();
+    const bool gut = Printer().Print(QStringLiteral("%1/%2").arg(Seite).arg(Seiten));
+    Printer().CurrentX = altX;
+    Printer().CurrentY = altY;
+    return gut;
+}
+
+// The print ends here: what it has put into the open document is dropped, so that it
+// cannot end up on the page of the next print. Pages sent before stay sent.
 void Fehler()
 {
     Printer().KillDoc();
@@ -108,6 +177,8 @@
     Bildschirmdarstellung();
 }
 
+// The shots that find no room below the picture go on further pages, each its own document
+// with the title lines again; the pages are numbered when there is more than one.
 void ScheibeMitProtokollDrucken()
 {
     const LinienEinstellungenTyp& e = LinienEinstellungen;
@@ -121,22 +192,34 @@
     ZielbildAufnehmen();
     platform::LetQueueRun();
     double b = 0, h = 0;
-    if (!DruckGroesse(b, h) || !Printer().PaintPicture(s.CaptureBild(), e.DruckXPos, e.DruckYPos + 5, b, h)) {
+    const double oben = e.DruckYPos + 5;
+    if (!DruckGroesse(b, h) || !Printer().PaintPicture(s.CaptureBild(), e.DruckXPos, oben, b, h)) {
         Fehler();
         return;
     }
-    Printer().CurrentX = e.DruckXPos;
-    Printer().CurrentY = e.DruckYPos + h + 10;
-    SeitenSchriftSetzen();
-    if (!Printer().Print(QStringLiteral(" ")) || !Printer().Print(QStringLiteral(" ")) || !TitelZeilenDrucken()) {
+    const double kopf = e.DruckYPos + h + 10;
+    if (!ProtokollKopfDrucken(kopf)) {
         Fehler();
         return;
     }
-    int letzter = MatchDaten.LetzterIndex();
-    SchussTabelleDrucken(MatchDaten, 0, 0, letzter);
-    if (!Printer().EndDoc()) {
-        Fehler();
-        return;
+    // The head just printed tells how high it is on the further pages.
+    const std::vector<std::pair<int, int>> seiten =
+        ProtokollPlanen(Printer().CurrentY, oben + Printer().CurrentY - kopf);
+    const int anzahl = static_cast<int>(seiten.size());
+    for (int i = 0; i < anzahl; ++i) {
+        const bool kopfGut = i == 0 || ProtokollKopfDrucken(oben);
+        if (!kopfGut || (anzahl > 1 && !SeitenzahlDrucken(i == 0 ? kopf : oben, i + 1, anzahl))) {
+            Fehler();
+            return;
+        }
+        const int erster = seiten[i].first;
+        int letzter = seiten[i].second;
+        if (letzter >= erster)
+            SchussTabelleDrucken(MatchDaten, 0, erster, letzter);
+        if (!Printer().EndDoc()) {
+            Fehler();
+            return;
+        }
     }
     Bildschirmdarstellung();
 }
